The engine tests should cover one-byte addressing in more kinds of exchange. Today a time-out case cannot say which address it runs under, so silence from a one-byte controller is not checked there. A one-byte address shortens the frame and moves the sequence, code and payload bytes, so a wrong offset could go unnoticed. Please cover a silent controller with and without a raised time-out floor, NACKs, a star followed by 0x55, line errors including the shortest whole frame, and the cipher being ignored for requests and answers. Existing checks must stay as strict as they are.

The engine supports two address widths. A positive address takes two bytes in the frame, and a negative one takes a single byte holding its absolute value. SetAddress chooses between them from the text: fewer than four hexadecimal digits give the one-byte form. Everything after the address field therefore shifts by one byte, which is exactly the kind of difference that an engine can get right in one path and wrong in another.

The time-out cases show the gap most plainly. TimeoutCase carries a command name, a retry count, a time-out and a floor, but no address. SilentControllerCostsRetriesPlusOneTransmissions sets the retries and the floor and then submits, so each case runs under whatever address the engine starts with, which is 1 and hence two bytes wide. QD243_erase_keys is among the cases, yet it too goes out with a two-byte address.

I want the address to be a field of TimeoutCase rather than a second copy of the test. The body already checks what matters: nothing is resent at exactly the time-out, one more millisecond triggers the next step, and every resend repeats the first frame. None of that depends on the width, so one additional field and one SetAddress call reuse all of it. The field defaults to "0001", so the present cases keep their initialisers and their address.

Calling SetAddress before the submission is harmless. It drops the exchange in progress and the queue, but at that point in the test there is neither. I assert that it returns 0, because a mistyped address in a case would otherwise leave the old address in place, and the case would silently test the wrong width.

Take the new case QD243_erase_keys with 2 retries, 1000 ms, no floor and address "07". The present struct cannot express it. With the new field, the first frame goes out at submission, the second after 1001 ms and the third after 2002 ms, and the exchange ends with qderr_COMMTimeout after 3003 ms. The second new case has a floor of 1500 ms and no retries, so it pins that the floor also lengthens a time-out under one-byte addressing.

The generated test names need attention. The name generator appends a suffix for a floor only, so a second QD243_erase_keys without a floor would collide with the existing one. I append the address text when it has fewer than four digits, which gives QD243_erase_keys_address07 and QD243_erase_keys_floor1500_address07. The two-byte cases keep their present names, so any filter that selects them still works. The comment there speaks of get_version only, so it has to change as well.

For NACKs I prefer a separate test to another parameter, because the command changes along with the width. Under address "07" the natural request is QD243_get_version, which is also what the engine itself asks on opening a one-byte channel. The NACK byte has to come back as the error code, with no values and no resend during the next two seconds. NackLast already takes a width, so the fake channel can build the shorter answer without any change.

The star followed by 0x55 deserves its own check, because it is the exception to the NACK rule. The code byte is 0x2A in both situations, and only the next byte decides. If the engine looked for that byte at the two-byte offset, it would find the second payload byte instead. In my answer that byte is 0x00, so the exchange would end as a NACK rather than as data, and the test would catch it.

That answer is ten bytes long: 55 00 41 42 43 44 05 00 06 07. Ten bytes is a length that QD243_get_version decodes, into six items. I check the error code and the number of items, but I do not spell out the individual values. The point is that the payload is decoded at all, and a check of the field layout belongs with the answer table.

Line errors have a boundary that depends on the width. An answer frame must hold at least the address width plus four bytes, which is five bytes for a one-byte address and six for a two-byte one. A four-byte frame must therefore be reported as qderr_RxMinLen. A five-byte frame with a correct FCS must pass the length check, whereas under two-byte addressing the same five bytes would be too short.

To observe that boundary I inject an empty five-byte answer whose sequence byte is one too high. A wrong sequence produces no notice, so if the length limit is right, the frame disappears silently. If the engine used the two-byte limit, a third notice would appear and the count of two would fail. Together with a frame whose FCS is spoiled, this also pins the order of the notices, their group of -1 and the address -3. The exchange must still be open afterwards and accept its real answer.

Encryption is the other place where the width matters, and it matters in both directions. Encryption needs two-byte addressing, so for a negative address the request is built plain even when a table is set and the switch is on. The test checks that the code byte is 0x11 at its usual one-byte position, where an encrypted frame would carry kEncryptedMarker. On the receiving side the marker is looked for at frame offset 3, which under one-byte addressing is the first payload byte of an ordinary answer.

So I send back a ten-byte answer whose first payload byte is 0x70. For address -7 the frame reads address, sequence, 0x11, 0x70, and the marker value sits precisely at offset 3. If the engine treated this as an encrypted answer, it would probably end without values or decode something else. The correct result is error 0 and six items. This is the most instructive input of the set, because the two readings of the same byte differ only by the address width.

Both encryption tests need a cipher table, so I move the loop that fills it into a small function, SomeCipherTable, and let the existing test call it. The formula stays the same, so that test works with the same table as before. No production code has to change: the expectations follow from what the engine and frame headers promise. I leave the fixture and the fake channel alone too, since their width parameters already provide what these cases need.

@@ -137,10 +137,13 @@
     // The time-out expected for this command, with the floor already applied.
     uint64_t timeoutMs;
     uint64_t floorMs = 0;  // the slow-link floor of every time-out
+    // The address as SetAddress takes it: fewer than four digits give one-byte addressing.
+    const char* address = "0001";
 };
 // Lets gtest print a case readably in failure messages.
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
-    *os << c.name << ", " << c.retries << " retries, " << c.timeoutMs << " ms, floor " << c.floorMs;
+    *os << c.name << ", " << c.retries << " retries, " << c.timeoutMs << " ms, floor " << c.floorMs
+        << ", address " << c.address;
 }
 
 class EngineTimeoutTest : public EngineTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -149,6 +152,7 @@
     const TimeoutCase c = GetParam();
     engine.SetRetries(c.retries);
     engine.SetAnswerTimeoutFloorMs(c.floorMs);
+    ASSERT_EQ(engine.SetAddress(c.address), 0);
     engine.SubmitQuery(c.name, 1);
     // Each round waits exactly the time-out and checks that nothing new went out. One more
     // millisecond then triggers the resend, or after the last transmission the failure, so the
@@ -182,12 +186,17 @@
                                            // A floor lengthens the shorter time-outs only.
                                            TimeoutCase{"get_version", 1, 300, 300},
                                            TimeoutCase{"get_outs", 0, 300, 300},
-                                           TimeoutCase{"erase_keys", 0, 5000, 300}),
+                                           TimeoutCase{"erase_keys", 0, 5000, 300},
+                                           // One-byte addressing waits and resends alike.
+                                           TimeoutCase{"QD243_erase_keys", 2, 1000, 0, "07"},
+                                           TimeoutCase{"QD243_erase_keys", 0, 1500, 1500, "07"}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& p) {
-                             // get_version appears twice, so the floored cases get a suffix to
-                             // keep the test names unique.
+                             // Some commands appear more than once, so the floored and the
+                             // one-byte cases get a suffix to keep the test names unique.
                              std::string name = p.param.name;
                              if (p.param.floorMs) name += "_floor" + std::to_string(p.param.floorMs);
+                             const std::string address = p.param.address;
+                             if (address.size() < 4) name += "_address" + address;
                              return name;
                          });
 
@@ -245,6 +254,36 @@
     ASSERT_EQ(Finished().size(), 1u);
     EXPECT_EQ(Finished()[0].ErrorCode, 0);
     EXPECT_EQ(ValuesOf(Finished()[0].Answer), (std::vector<uint64_t>{0x55}));
+}
+
+TEST_F(EngineTest, NackUnderOneByteAddressingEndsTheExchangeAtOnce) {
+    // The NACK code and its byte stand one place earlier in the frame and mean the same.
+    engine.SetAddress("07");
+    for (int nackCode : {2, 4, 6, 200}) {
+        notes.clear();
+        channel.written.clear();
+        engine.SubmitQuery("QD243_get_version", 2);
+        ASSERT_EQ(channel.written.size(), 1u) << nackCode;
+        channel.NackLast(static_cast<uint8_t>(nackCode), 1);
+        engine.PollStep();
+        Run(2000);
+        ASSERT_EQ(Finished().size(), 1u) << nackCode;
+        EXPECT_EQ(Finished()[0].ErrorCode, nackCode);
+        EXPECT_EQ(Finished()[0].Address, -7);
+        EXPECT_TRUE(Finished()[0].Answer.empty());
+        EXPECT_EQ(channel.written.size(), 1u);
+    }
+}
+
+TEST_F(EngineTest, StarFollowedBy55IsDataUnderOneByteAddressing) {
+    engine.SetAddress("07");
+    engine.SubmitQuery("QD243_get_version", 2);
+    // Ten bytes, a length QD243_get_version decodes, the first of them 0x55.
+    channel.AnswerLast(HexToBytes("55 00 41 42 43 44 05 00 06 07"), kNackCode, {}, 1);
+    engine.PollStep();
+    ASSERT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Finished()[0].ErrorCode, 0);
+    EXPECT_EQ(Finished()[0].Answer.size(), 6u);
 }
 
 // ---- Queue and refusals ---------------------------------------------------------------------
@@ -578,6 +617,35 @@
     EXPECT_EQ(Finished()[3].ErrorCode, 0);
 }
 
+TEST_F(EngineTest, LineErrorsUnderOneByteAddressingAllowAFrameOneByteShorter) {
+    engine.SetAddress("03");
+    engine.SubmitQuery("QD243_get_version", 2);
+    const uint8_t seq = channel.written[0].Sequence(1);
+    const std::string payload = HexToBytes("01 00 41 42 43 44 05 00 06 07");
+    std::string badFcs = MakeAnswer(seq, 0x11, payload, 1);
+    badFcs[5] = static_cast<char>(badFcs[5] ^ 0x01);
+    channel.Inject(badFcs);
+    channel.Inject(HexToBytes("FD 00 00 00 00 FE"));  // four bytes: one too few
+    // Five bytes are a whole frame here, so only the sequence is wrong: silent.
+    channel.Inject(MakeAnswer(static_cast<uint8_t>(seq + 1), 0x11, "", 1));
+    engine.PollStep();
+
+    ASSERT_EQ(Finished().size(), 2u);
+    EXPECT_EQ(Finished()[0].ErrorCode, qderr_RxFCS);
+    EXPECT_EQ(Finished()[1].ErrorCode, qderr_RxMinLen);
+    for (const auto& n : Finished()) {
+        EXPECT_EQ(n.Group, -1);
+        EXPECT_EQ(n.Address, -3);
+        EXPECT_TRUE(n.CmdName.empty());
+    }
+    EXPECT_TRUE(engine.IsBusy());
+    channel.AnswerLast(payload, 0x11, {}, 1);
+    engine.PollStep();
+    ASSERT_EQ(Finished().size(), 3u);
+    EXPECT_EQ(Finished()[2].CmdName, "QD243_get_version");
+    EXPECT_EQ(Finished()[2].ErrorCode, 0);
+}
+
 TEST_F(EngineTest, EveryAnswerToTheLastFrameIsReported) {
     // Every answer that matches the last frame's sequence is reported with its own sender, however
     // many arrive and however late, and none causes a resend. The 16 payload bytes give 5 items.
@@ -759,11 +827,35 @@
     EXPECT_EQ(Finished()[0].Answer[0].Texts, (TStringArray{"Взят"}));
 }
 
+// Any table of 6-bit values will do, since the tests only need the engine and StreamCipher to
+// agree.
+TCipherTable SomeCipherTable() {
+    TCipherTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i * 5 + 3) % 64);
+    return table;
+}
+
+TEST_F(EngineTest, OneByteAddressingIgnoresTheCipher) {
+    engine.SetAddress("07");
+    engine.SetCipherTable(SomeCipherTable());
+    engine.SetEncryption(true);
+    engine.SubmitQuery("QD243_get_version", 2);
+    ASSERT_EQ(channel.written.size(), 1u);
+    // The request goes out plain: its code stands where the marker would.
+    EXPECT_EQ(channel.written[0].Code(1), 0x11);
+
+    // The marker's value at frame offset 3 is the first payload byte here, so it is data.
+    std::string payload = HexToBytes("01 00 41 42 43 44 05 00 06 07");
+    payload[0] = static_cast<char>(kEncryptedMarker);
+    channel.AnswerLast(payload, 0x11, {}, 1);
+    engine.PollStep();
+    ASSERT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Finished()[0].ErrorCode, 0);
+    EXPECT_EQ(Finished()[0].Answer.size(), 6u);
+}
+
 TEST_F(EngineTest, EncryptedRequestsAndAnswers) {
-    TCipherTable table{};
-    // Any table of 6-bit values will do, since the test only needs the engine and StreamCipher to
-    // agree.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i * 5 + 3) % 64);
+    const TCipherTable table = SomeCipherTable();
     engine.SetCipherTable(table);
     engine.SetEncryption(true);
     engine.SubmitQuery("get_time", 2);
